A ForceRemove key is supposed to go with its whole subtree, but RegistryWriter does this unreliably. If the writer was given a registry view, a ForceRemove key directly below the root has its subtree deleted in the process's default view, so the wrong registration can be lost and the right one kept. One subkey that refuses deletion can also leave deletable keys around it behind.

Delete such subtrees in the writer's view, and keep going past what can't be deleted, for Register and Unregister alike. Still return the first error, still treat missing keys as success, and don't write a key whose old subtree survives.

Both Write and Remove handle a ForceRemove key with the same pair of calls: RegDeleteTreeW on the parent and the key name, then RegDeleteKeyExW on the same name with view_. The two calls can disagree about which key they mean. RegDeleteTreeW has no parameter for a view, so it resolves the name in the default view of the process, while RegDeleteKeyExW and the later RegCreateKeyExW both honour view_.

This matters for a ForceRemove key directly below root_. Deeper down, the parent handle was itself opened with view_, so a relative name probably ends up in the right place. At the top level the caller supplies the root, often a predefined key, and nothing there carries the view into RegDeleteTreeW.

Take a 64-bit process with HKEY_LOCAL_MACHINE as root, KEY_WOW64_32KEY as view and a ForceRemove key Software\Demo that exists in both views, with subkeys in each. Today Write deletes the 64-bit tree. RegDeleteKeyExW then tries the 32-bit key, fails because that key has subkeys, and its result is ignored. RegCreateKeyExW opens the old 32-bit key and the new values join the old content. So the 64-bit registration is lost and the 32-bit one is not replaced. With a walk that opens Software\Demo with the view, the 64-bit tree is untouched and the 32-bit one is gone before the new key is created.

The second weakness is what happens on an error. For a Normal key, Remove records the first error and goes on to the next subkey. For a ForceRemove key it returns whatever RegDeleteTreeW answers. That function makes no promise to continue after a subkey it can't delete, and it probably stops there. How much of the subtree remains then depends on enumeration order.

Suppose a ForceRemove key has the subkeys A, B and C, and the access rights of A refuse deletion. Today Unregister answers ERROR_ACCESS_DENIED, and B and C may both still be there. With the new walk, A fails, B and C are deleted, and the key itself survives because A is still below it. The answer is still ERROR_ACCESS_DENIED, but only A and its ancestors remain.

The smallest fix for the view alone would be to open the key with view_ and call RegDeleteTreeW on that handle with a null subkey name. I decide against it because the error behaviour would stay with RegDeleteTreeW. One recursive function, DeleteTree, solves both problems, and Write and Remove can share it instead of each keeping its own pair of calls.

DeleteTree opens the key with KEY_READ and the view, lists the subkeys, calls itself for each one, closes the handle and then deletes the key. Read access is enough for the handle, because deletion is checked against the key being deleted and not against the rights of the parent handle. Values need no separate step, since they go with their key. A key that survives because of something below it keeps its values, and the returned error tells the caller about it.

The names have to be collected before anything is deleted. RegEnumKeyExW works by index, and deleting subkey 0 moves the former subkey 1 to index 0, so a loop that deletes while it counts upward would skip entries. Restarting at index 0 after each deletion would avoid that, but it would never end once a subkey refuses to go. Collecting the names in a vector first has neither problem. It also keeps the 256-character buffer in SubkeyNames, whose frame has already returned before the recursion goes deeper.

If the listing fails part way, the names read so far are still processed and the listing error is recorded. DeleteTree then tries the key itself, and RegDeleteKeyExW refuses a key that still has subkeys. That second failure can't hide the first, because only the first one is kept.

The rule for keeping errors now appears in several forms: Unregister and the subkey loop in Remove keep the first code, while the value loop and the final deletion also skip ERROR_FILE_NOT_FOUND. DeleteTree needs that rule as well, so I put it in one small class, FirstError. Applying the stricter form to the results of Remove changes nothing, because Remove already turns a missing key into ERROR_SUCCESS. The rest of Remove keeps its order: listed subkeys, the early return for NoRemove, values, the IsEmpty check, then the key.

In Write, any error from DeleteTree ends the write. The present code already returns when RegDeleteTreeW fails, and only the result of the second deletion is ignored. That tolerance made sense because the key had normally gone with its tree. DeleteTree deletes the key exactly once, so its result is meaningful: a failure means part of the old key is still there, and writing over it would mix old and new content. One consequence for callers is that a Register that fails this way may have deleted more of the old subtree than before, since the walk goes on to the siblings.

The single deletion has one more effect. Code in this program passes HKEY_CLASSES_ROOT as the root, and that key merges per-user and machine-wide classes. When the same name exists in both, the second call in the present code could probably reach the machine-wide key after the per-user one had gone. The new code deletes what the merged view offers once. I consider that the more predictable behaviour, but it is worth checking on a machine with both registrations.

For ordinary callers without a view and without protected keys the outcome stays the same: the old subtree disappears, the new one is written, and a missing key counts as success. The signatures of Write and Remove are unchanged, because DeleteTree takes the view as a parameter and lives in the unnamed namespace.

A test should put unlisted subkeys, two levels deep, under a ForceRemove key and check that both Register and Unregister get rid of them. Another should deny deletion on one subkey, expect ERROR_ACCESS_DENIED from Unregister, and find its siblings gone. Register on the same tree should answer the same code and leave the new values unwritten. The view case needs a 64-bit process and a redirected location, so it probably needs administrator rights and fits better as a separate, conditional test.

@@ -4,6 +4,8 @@
  * registry until a RegistryWriter walks them, with Write and Remove handing each opened key down
  * as the parent of the next level. Writing goes from a key to its subkeys and stops at an error,
  * while removal empties a Normal key from below and carries on with its siblings after an error.
+ * Both delete a ForceRemove key through DeleteTree, which walks the whole subtree in the writer's
+ * registry view and also carries on after an error.
  * The type library functions use no key trees and leave the registry work to OLE Automation.
  */
 #include "Registrar.h"
@@ -33,6 +35,51 @@
     HKEY h_ = nullptr;
 };
 
+// Keeps the first error of a removal that carries on after failures. A key or value that is already
+// gone counts as removed.
+class FirstError {
+public:
+    void Add(LSTATUS rc) {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc_ == ERROR_SUCCESS) rc_ = rc;
+    }
+    LSTATUS get() const { return rc_; }
+
+private:
+    LSTATUS rc_ = ERROR_SUCCESS;
+};
+
+// Appends the names of the direct subkeys. After an error, names holds those read so far.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    // A key name has at most 255 characters, and the NUL takes one more.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        LSTATUS rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes a key with everything below it. RegDeleteTreeW takes no registry view and need not go on
+// after a subkey that it can't delete, so the subtree is walked here.
+LSTATUS DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
+    FirstError first;
+    {
+        KeyHandle h;
+        LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, h.out());
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        // All names are read before the first deletion, which would shift the indexes.
+        std::vector<std::wstring> names;
+        first.Add(SubkeyNames(h.get(), names));
+        for (const std::wstring& sub : names) first.Add(DeleteTree(h.get(), sub, view));
+    }
+    // This fails while a subkey is left, but then the error of that subkey is already kept.
+    first.Add(RegDeleteKeyExW(parent, name.c_str(), view, 0));
+    return first.get();
+}
+
 // A failed query answers false, so Remove keeps a key whose content it can't count.
 bool IsEmpty(HKEY key) {
     DWORD subkeys = 0, values = 0;
@@ -54,22 +101,18 @@
 }
 
 LSTATUS RegistryWriter::Unregister(const std::vector<RegKey>& keys) const {
-    LSTATUS first = ERROR_SUCCESS;
-    for (const RegKey& k : keys) {
-        LSTATUS rc = Remove(root_, k);
-        // Only the first error is kept; the remaining keys are still visited.
-        if (first == ERROR_SUCCESS) first = rc;
-    }
-    return first;
+    FirstError first;
+    // The remaining keys are still visited after an error.
+    for (const RegKey& k : keys) first.Add(Remove(root_, k));
+    return first.get();
 }
 
 LSTATUS RegistryWriter::Write(HKEY parent, const RegKey& key) const {
     if (key.mode == KeyMode::ForceRemove) {
-        LSTATUS rc = RegDeleteTreeW(parent, key.name.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-        // The result is ignored: the key may already have gone with its tree, and RegCreateKeyExW
-        // below opens one that is still there.
-        RegDeleteKeyExW(parent, key.name.c_str(), view_, 0);
+        // RegCreateKeyExW below would open a key that is still there and mix old content with new,
+        // so an incomplete deletion ends the write.
+        LSTATUS rc = DeleteTree(parent, key.name, view_);
+        if (rc != ERROR_SUCCESS) return rc;
     }
     KeyHandle h;
     LSTATUS rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -91,16 +134,10 @@
 }
 
 LSTATUS RegistryWriter::Remove(HKEY parent, const RegKey& key) const {
-    if (key.mode == KeyMode::ForceRemove) {
-        LSTATUS rc = RegDeleteTreeW(parent, key.name.c_str());
-        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
-        rc = RegDeleteKeyExW(parent, key.name.c_str(), view_, 0);
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-    }
+    if (key.mode == KeyMode::ForceRemove) return DeleteTree(parent, key.name, view_);
     // The inner block closes the handle before the key is deleted, since a deleted registry key
     // lives on until its last handle is closed.
-    LSTATUS first = ERROR_SUCCESS;
+    FirstError first;
     {
         KeyHandle h;
         LSTATUS rc = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE | view_, h.out());
@@ -108,21 +145,16 @@
         if (rc != ERROR_SUCCESS) return rc;
         // Subkeys go first, because the key itself may only be deleted once IsEmpty finds nothing
         // below it.
-        for (const RegKey& sub : key.subkeys) {
-            rc = Remove(h.get(), sub);
-            if (first == ERROR_SUCCESS) first = rc;
-        }
-        if (key.mode == KeyMode::NoRemove) return first;
+        for (const RegKey& sub : key.subkeys) first.Add(Remove(h.get(), sub));
+        if (key.mode == KeyMode::NoRemove) return first.get();
         for (const RegValue& v : key.values) {
-            rc = RegDeleteValueW(h.get(), v.name.empty() ? nullptr : v.name.c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = rc;
+            first.Add(RegDeleteValueW(h.get(), v.name.empty() ? nullptr : v.name.c_str()));
         }
         // Values or subkeys that the tree doesn't list keep the key alive; that is no error.
-        if (!IsEmpty(h.get())) return first;
-    }
-    LSTATUS rc = RegDeleteKeyExW(parent, key.name.c_str(), view_, 0);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = rc;
-    return first;
+        if (!IsEmpty(h.get())) return first.get();
+    }
+    first.Add(RegDeleteKeyExW(parent, key.name.c_str(), view_, 0));
+    return first.get();
 }
 
 std::wstring GuidText(const GUID& guid) {
